The output-system pane may be built without a settings engine. In that case edits should still be written to the show and stored, and nothing restarts. The fixture only builds a pane with a recording engine, so this mode has no test, and a call through a missing engine would go unnoticed. Please cover the pane without an engine: text fields of the systems table, a priority, a check box, the enabled box and the interface chooser. Also check that a field is refused while that pane has no selection. The existing checks must stay as they are.

The fixture holds one `OutputSystemsPane`, and it is constructed with `.engine = &engine`. The `commit` helper selects a row on that pane and calls `commitText` on it. A test that uses the helper therefore always runs with an engine present, and nothing in the fixture offers a pane in any other state.

The pane's interface allows the other state. `Services::engine` defaults to `nullptr`, and its comment promises that without an engine edits are written and stored and nothing restarts. That is a contract of its own, because the restart and the store are two separate consequences of one edit. With an engine always present, the tests can show that both happen, but not that the store survives when the restart has nobody to ask.

Two mistakes could slip through here. The first is a plain call through the null pointer, which would most likely crash the process. The second is quieter: a guard that returns early when the engine is missing and so skips the store as well. The model would then hold the new value while the show's working copy was never asked to be saved. The new tests have to catch both, so they check the value and the store count after an edit.

I add a second pane, `engineless`, to the same fixture, with the same show, device and store and with `.engine = nullptr` spelled out. Sharing the show means the systems are the same objects, so helpers such as `sacn()` can read back what the second pane wrote. Sharing the store means the existing counter sees the second pane's saves without further setup.

The alternative is to parameterise the whole fixture on whether an engine exists. That would run every test twice and make each expected restart list depend on the parameter, although tests about sorting or refused fields gain nothing from it. It would also change the names of the existing tests. One extra pane and a few focused tests state the contract more directly and leave the present checks alone.

The second pane has no rows until it is told to reload, so the constructor reloads it straight after the first. By then the show's list is already in table order, and both panes sort by the same titles, so a row number means the same system in both. The reload sits before the constructor's `newLines()`, so anything it might log is dropped along with the rest of the setup, and a test still starts with an empty log.

For the text fields I want the select-then-commit sequence on either pane without writing it twice. I move its body into `commitOn`, which takes the pane as its first argument, and let `commit` forward to it with `pane`. The signature of `commit` stays the same, so existing callers behave as before. The comment on why the row is selected first moves with the code it explains.

After an edit on `engineless` the same three things need checking, so I put them into `expectStoredWithoutRestart`: the change lines, an empty call list on the recording engine, and exactly one save. The middle check cannot prove much about the pane, since the recorder was never handed to it. It does guard the fixture, because it fails if someone later wires the recorder into the wrong pane and the tests stop covering the null case.

Take the OSC port with the text "70000". Under the present lines `commit` can only send it through the pane that holds `&engine`. Under the new lines `commitOn(engineless, ...)` sends it through the pane with a null engine, and the test expects the cell to read "65535", one line `[Settings] [OutputSystem] OSC : Port : "65535"` and one save. For the UDP port, "++2" works from 3004 and must give "3006", which shows that relative entries do not depend on the engine either.

The table also holds a rate of "20000", which must become "10000", and a destinations text that is stored as typed. The rate is a slightly different case, because a rate edit restarts nothing even when an engine is there. I keep it anyway, since it must still be stored once. The table needs no resets between its cases, because no case starts from a value that an earlier one has changed.

The additional settings take another route: the selected system decides there, not the row of the field. So I commit "250" to "Priority" separately, with the sACN row selected on `engineless`, and expect 200. The check boxes get a test of their own, since `changeCheck` and `changeEnabled` are separate entry points, and a missing guard in one of them would not show in the other. "Merge Output" needs the selection, while the enabled box is given the UDP row directly.

Selection belongs to each pane, and a shared fixture could blur that. The text test therefore begins by selecting the OSC row on `pane` alone and committing port "4000" on `engineless`. The pane refuses a field while it has no selected system, so the call must return false, the cell must still read "3002", and neither the log nor the store may show anything. This keeps the refusal rule covered in the new mode, where a simplified path might forget it.

The chooser is the indirect route: it writes the list, tells its delegate, which is the pane, and then stores. One click on row 3 without the modifier must leave the list as just 3 and the button title as "3 - Interface 3". Here I only require at least one save. The chooser stores by itself, and the pane probably stores as well, but the contract for a missing engine does not name a number for this path, so I do not fix one.

Two comments need attention. The member comment says that the pane is declared last, which no longer holds with two panes, so it now speaks of both. The opening comment of the file describes the restart as a consequence of an edit, and I add a sentence about the second pane, so that a reader knows from the start why some checks expect no engine calls.

@@ -4,7 +4,8 @@
  * pane then restarts that system's outputs and stores the show, except that a rate edit restarts
  * nothing. The tests read this back from the model, the cells, the log, the engine's calls and the
  * store's count. Reading the log, the calls or the count also empties it, so earlier effects must
- * be taken before new ones are checked.
+ * be taken before new ones are checked. A second pane on the same show has no engine: its edits
+ * are written, logged and stored in the same way, and nothing restarts.
  */
 #include "shell/settings/OutputSystemsPane.h"
 
@@ -61,6 +62,8 @@
         // Sorts the reversed systems into table order. The newLines() after it drops what the
         // setup logged, so a test starts with an empty log.
         pane.reload();
+        // Finds the systems already in table order, so a row number means the same in both panes.
+        engineless.reload();
         newLines();
     }
     // Finds a row by type, so most tests need not know the sort order. A miss marks the test as
@@ -87,12 +90,23 @@
         seen = all.size();
         return fresh;
     }
-    // Selects the row and commits a field of it.
+    // Selects the row in the pane with the engine and commits a field of it.
     bool commit(OutputSystemType type, const char* identifier, const std::string& text) {
+        return commitOn(pane, type, identifier, text);
+    }
+    // The same on either pane; both sort alike, so rowOf serves the two.
+    bool commitOn(OutputSystemsPane& target, OutputSystemType type, const char* identifier, const std::string& text) {
         const std::size_t row = rowOf(type);
         // Needed first, since commitText refuses every field while no row is selected.
-        pane.setSelectedRow(row);
-        return pane.commitText(identifier, text, OutputPaneTable::systems, row);
+        target.setSelectedRow(row);
+        return target.commitText(identifier, text, OutputPaneTable::systems, row);
+    }
+    // What one edit through the pane without an engine leaves behind. The recording engine belongs
+    // to the other pane, so a call in its list means the fixture mixed the two up.
+    void expectStoredWithoutRestart(const OutputLines& lines) {
+        EXPECT_EQ(newLines(), lines);
+        EXPECT_EQ(engine.taken(), OutputLines{});
+        EXPECT_EQ(store.taken(), 1u);
     }
 
     // Declared first, so it exists before the show, the engine and the pane are built and outlives
@@ -103,9 +117,12 @@
     Device device;
     test::CountingShowStore store;
     RecordingOutputEngine engine;
-    // Declared last, as it works on the device, the store and the engine above. The show is
-    // reached through a function, so the pane asks for it when it needs it.
+    // The panes are declared last, as they work on the device, the store and the engine above. The
+    // show is reached through a function, so a pane asks for it when it needs it.
     OutputSystemsPane pane{{.show = [this]() -> Settings& { return show; }, .device = device, .store = store, .engine = &engine}};
+    // Edits the same show and stores through the same counter, but has no engine to ask for a
+    // restart.
+    OutputSystemsPane engineless{{.show = [this]() -> Settings& { return show; }, .device = device, .store = store, .engine = nullptr}};
 };
 
 TEST_F(OutputSystemsPaneTest, RowsSortByTitleAndTheShowKeepsThatOrderWithoutAStore) {
@@ -312,6 +329,62 @@
         EXPECT_EQ(engine.taken(), restartOf("sACN"));
         EXPECT_EQ(store.taken(), 1u);
     }
+}
+
+// With no engine there is nothing to restart, yet a field is brought into range, written, logged
+// and stored as with one.
+TEST_F(OutputSystemsPaneTest, TextCommitsWithoutAnEngineAreStillWrittenAndStored) {
+    // Only the other pane has a row selected, so this one refuses the field.
+    const std::size_t osc = rowOf(OutputSystemType::osc);
+    pane.setSelectedRow(osc);
+    EXPECT_FALSE(engineless.commitText("port", "4000", OutputPaneTable::systems, osc));
+    EXPECT_EQ(engineless.textCell(osc, OutputColumn::port).text, "3002");
+    EXPECT_EQ(newLines(), OutputLines{});
+    EXPECT_EQ(store.taken(), 0u);
+
+    struct Case {
+        OutputSystemType type;
+        OutputColumn column;
+        const char* identifier;
+        const char* text;
+        const char* stored;
+        OutputLines lines;
+    };
+    // No case starts from a value that an earlier one changed, so nothing is reset in between.
+    const Case cases[] = {
+        {OutputSystemType::osc, OutputColumn::port, "port", "70000", "65535",
+         {"[Settings] [OutputSystem] OSC : Port : \"65535\""}},
+        {OutputSystemType::udp, OutputColumn::port, "port", "++2", "3006",
+         {"[Settings] [OutputSystem] UDP : Port : \"3006\""}},
+        {OutputSystemType::udp, OutputColumn::rate, "rate", "20000", "10000",
+         {"[Settings] [OutputSystem] UDP : Rate : \"10000\""}},
+        {OutputSystemType::osc, OutputColumn::destinations, "destinations", "10.0.0.1", "10.0.0.1",
+         {"[Settings] [OutputSystem] OSC : Destinations : \"10.0.0.1\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identifier) + " " + c.text);
+        EXPECT_TRUE(commitOn(engineless, c.type, c.identifier, c.text));
+        EXPECT_EQ(engineless.textCell(rowOf(c.type), c.column).text, c.stored);
+        expectStoredWithoutRestart(c.lines);
+    }
+
+    // The additional settings go to the selected system instead of the field's row.
+    engineless.setSelectedRow(rowOf(OutputSystemType::sAcn));
+    EXPECT_TRUE(engineless.commitText("Priority", "250", OutputPaneTable::additionalSettings, 0));
+    EXPECT_EQ(sacn()->priority(), 200);
+    expectStoredWithoutRestart({"[Settings] [OutputSystem] sACN : Priority : \"200\""});
+}
+
+TEST_F(OutputSystemsPaneTest, ChecksWithoutAnEngineAreStillWrittenAndStored) {
+    engineless.setSelectedRow(rowOf(OutputSystemType::sAcn));
+    engineless.changeCheck("Merge Output", true);
+    EXPECT_TRUE(sacn()->merge());
+    expectStoredWithoutRestart({"[Settings] [OutputSystem] sACN : Merge : \"true\""});
+
+    const std::size_t udp = rowOf(OutputSystemType::udp);
+    engineless.changeEnabled(udp, true);
+    EXPECT_TRUE(engineless.isEnabled(udp));
+    expectStoredWithoutRestart({"[Settings] [OutputSystem] UDP : Enabled : \"true\""});
 }
 
 TEST_F(OutputSystemsPaneTest, ChecksActOnTheSelectedSystemAndEnabledOnItsOwnRow) {
@@ -411,6 +484,21 @@
     EXPECT_EQ(pane.interfaceTitle(row), "3 - Interface 3");
 }
 
+// The chooser reaches the pane as its delegate, so a click must also get past the missing engine.
+TEST_F(OutputSystemsPaneTest, TheChooserWithoutAnEngineStillChangesItsSystemAndStores) {
+    const std::size_t row = rowOf(OutputSystemType::udp);
+    auto chooser = engineless.makeInterfaceChooser(row);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(engineless.selectedRow(), row);
+
+    chooser->useInterface(3, true, false);
+    EXPECT_EQ(engineless.systemAt(row)->interfaceIdentifiers(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(engineless.interfaceTitle(row), "3 - Interface 3");
+    EXPECT_EQ(engine.taken(), OutputLines{});
+    // The chooser stores by itself, so one save is the least a click makes.
+    EXPECT_GE(store.taken(), 1u);
+}
+
 // A whole double keeps its ".0", so it can be told from an integer, and 0.1 appears without
 // rounding digits. A boolean has no text.
 TEST(SettingValueText, ShowsEachKindOfValuePlainly) {
